The progress dialogs' labels say very little. While sending, the label gives the bytes sent without the file's length, and failed tries appear as a bare number. While receiving, it gives only a block number or a repeat count, although the dialog knows the bytes, often the length, and the file's place in a backup or restore. Anyone following a long job by the labels cannot tell how far along it is. Let users ask for fuller texts by setting the environment variable `TIDELNK_PROGRESS` to `full`. Unset, or with any other value, the labels must read as they do today.

The dialogs hold two descriptions of the same transfer. One is the set of controls, such as `Msg`, `BlockN` and `Label1`, and the other is `facts_`, with `done`, `total`, `number` and `count`. The facts are rich and the control texts are poor. `BlockTried` writes "Bytes Sent: " and the position, and `BlockStored` writes "# " and the block number, or an empty text for a block from 0xFFFE up. A view that draws only the labels therefore cannot tell the person how much is left.

Take a send whose `SizeKnown` reports 4000 bytes with 96 skipped, so that `facts_.total` is 4096. When `BlockTried` then comes with position 1024 and two failed tries, `BlockN` reads "Bytes Sent: 1024" and `Msg` reads "2". Nothing in those texts says that 4096 is the goal, and a lone "2" does not explain itself.

Receiving is worse. Suppose block 3 arrives with 384 bytes so far and the first block told a length of 1000. `Label1` reads "# 3", and the 384 and the 1000 stay in the facts. A repeated block gives "Sequence # 1" with no amount at all. All that a better text needs is already in the object when `Changed` is called.

I do not want to change the default texts. Tests and perhaps other programs compare these captions, and the short form is what they get today. So the fuller wording has to be asked for. The process's views are already chosen by an environment variable, `TIDELNK_UI`, where an unknown value counts as unset. I follow that pattern with `TIDELNK_PROGRESS`: exactly "full" gives the longer texts, and anything else, including an empty value, gives the present ones.

The choice could be a constructor argument or a member of the dialog, but that would change the class for every place that creates one. `FullTexts` instead reads the environment whenever a text is made. That is one `std::getenv` or two per block, which is nothing beside a block on a serial line. The usual caution applies that a program should not call `setenv` from another thread meanwhile. One consequence is that a value set during a transfer takes effect at the next text, which I find harmless.

The wording goes into a few small functions beside the other file-local helpers. `AmountText` gives the bytes and, when the length is usable, " of " and the total. `PlaceText` gives ", file 2 of 9" when the file has a number in a job, or ", file 2" when the count is not known. Outside a job the number is 0 and nothing is said. `SentText` and `ReceivedText` combine them, so the sending and receiving labels cannot drift apart in how they state an amount.

A length is usable only when `total` is above 0 and `done` has not passed it. `BlockStored` already sets `total` to 0 once the bytes outrun it, but `BlockTried` has no such check, so `TotalUsable` tests both conditions for both directions. An empty file or an unknown length then gives just the byte count. The same test guards the division for the percentage, so it never divides by zero.

I give a percentage only for receiving. The send dialog has a gauge whose range is `bytes * 1000` while its progress is `position * 1000`, so a skipped header counts in the position but not in the range. With 1000 bytes to send, 100 skipped and a position of 550, the gauge stands at 55 percent, whereas 550 of 1100 is 50 percent. Two different percentages in one dialog would only confuse, so the sending label says "550 of 1100" and leaves the percentage to the gauge. Receiving has no gauge among the controls touched here, so there the figure is useful.

The order of the statements has to move a little. At present `BlockTried` writes the captions first and the facts afterwards, and `BlockStored` sets the label before it works out the total. The new texts are built from the facts, so the facts must come first. In `BlockStored` this matters twice: the label must see the length read from the first block, and it must also see a length that has just been discarded. The view is told only by `Changed` at the end of each method, so the new order does not show in what it draws.

`SizeKnown` writes no label now, and without the option it must not start to. With the option, the length is worth showing before the first block has been tried, so it writes "Bytes Sent: 0 of 4096" in the first example. The condition there is necessary, because an unconditional `SentText` would put "Bytes Sent: 0" into a label that is left alone today.

`WaitingForTransfer` needs attention too. It resets `done` and `total` for the next pass but leaves `Label1` as the last pass wrote it. A leftover "# 3" is vague, but a leftover "Bytes Received: 384 of 1000 (38%)" beside a waiting dialog would be plainly wrong. With the option on, the label goes back to a single blank. This happens after `EndUnfinished`, so the end of a pass that stopped short is still drawn with its last amount. Without the option the label keeps its text, as now.

With the option on, the examples become these. The send gives "Bytes Sent: 1024 of 4096" and "Failed tries: 2", and `Msg` stays a blank when no try has failed. The receive gives "# 3, Bytes Received: 384 of 1000 (38%)", and as the second of nine files it ends with ", file 2 of 9". If no length is known, it is "# 3, Bytes Received: 384". With the option off, the results are "Bytes Sent: 1024", "2" and "# 3", character for character what the present code writes.

A block from 0xFFFE up has an empty label today. `ReceivedText` puts the comma in only when there is something before it, so the full text for such a block starts directly with "Bytes Received: ". A repeat keeps its own wording in front, for instance "Sequence # 1, Bytes Received: 384 of 1000 (38%)", because `BlockRepeated` leaves `done` and `total` untouched and they still describe what is stored.

Tests should pin both modes. With the variable unset, and again with a value such as "yes", the captions after `SizeKnown`, `BlockTried`, `BlockStored` and `BlockRepeated` should equal the present ones. With "full", they should cover a known and an unknown length, a length the bytes outrun, a block number of 0xFFFE, a file inside and outside a job, and the blank label after a second `WaitingForTransfer`. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,10 +4,16 @@
  * Cancel travels the other way: the button sets a flag owned by the caller, and the base class
  * reads that same flag when a transfer stops short, to tell Cancelled from Failed. Completed has
  * to come before Hide, since hiding turns a stage still Idle or Moving into one of those two.
+ *
+ * The labels are short unless TIDELNK_PROGRESS=full asks for more: then they also tell the file's
+ * length and its place in the job, for a person who follows the labels alone. The facts are the
+ * same either way.
  */
 #include "dialogs/progress_dialogs.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/views.h"
@@ -17,6 +23,53 @@
 namespace {
 
 constexpr size_t ShownNameLength = 64;
+
+// The choice of TIDELNK_PROGRESS: "full" for the longer label texts; unset or with any other value
+// the texts stay short. Read for each text, so that no dialog has to carry the choice.
+bool FullTexts() {
+  const char* choice = std::getenv("TIDELNK_PROGRESS");
+  return choice != nullptr && std::string_view(choice) == "full";
+}
+
+// Whether the file's length is known and the bytes have not passed it.
+bool TotalUsable(const TransferFacts& facts) { return facts.total > 0 && facts.done <= facts.total; }
+
+// "1024 of 4096", or "1024" without a usable length.
+std::string AmountText(const TransferFacts& facts) {
+  std::string text = std::to_string(facts.done);
+  if (TotalUsable(facts)) text += " of " + std::to_string(facts.total);
+  return text;
+}
+
+// ", file 2 of 9", or ", file 2" while the count is not known; empty outside a job.
+std::string PlaceText(const TransferFacts& facts) {
+  if (facts.number <= 0) return "";
+  std::string text = ", file " + std::to_string(facts.number);
+  if (facts.count > 0) text += " of " + std::to_string(facts.count);
+  return text;
+}
+
+// No percentage here: the gauge shows one, and its range leaves out a skipped header that the
+// total counts, so that the two could differ.
+std::string SentText(const TransferFacts& facts) {
+  return "Bytes Sent: " + (FullTexts() ? AmountText(facts) + PlaceText(facts) : std::to_string(facts.done));
+}
+
+// A blank when no try has failed.
+std::string TriesText(int failed_tries) {
+  if (failed_tries == 0) return " ";
+  const std::string count = std::to_string(failed_tries);
+  return FullTexts() ? "Failed tries: " + count : count;
+}
+
+// The short label as it is, or followed by the amount: "# 3, Bytes Received: 384 of 1000 (38%)".
+std::string ReceivedText(std::string label, const TransferFacts& facts) {
+  if (!FullTexts()) return label;
+  if (!label.empty()) label += ", ";
+  label += "Bytes Received: " + AmountText(facts);
+  if (TotalUsable(facts)) label += " (" + std::to_string(facts.done * 100 / facts.total) + "%)";
+  return label + PlaceText(facts);
+}
 
 // The facts a dialog starts with: the file and the job that the operation named.
 TransferFacts TitledFacts() {
@@ -130,15 +183,18 @@
   if (facts_.name.empty()) facts_.name = ShowableName(name);
   facts_.file = true;
   facts_.stage = Stage::Moving;
+  // The length is worth telling before the first block; the short text has nothing to say yet.
+  if (FullTexts()) BlockN.Caption = SentText(facts_);
   Changed();
 }
 
 void TTxProgress::BlockTried(int64_t position, int failed_tries) {
-  Msg.Caption = failed_tries == 0 ? " " : std::to_string(failed_tries);
-  PGauge.Progress = position * 1000;
-  BlockN.Caption = "Bytes Sent: " + std::to_string(position);
+  // The facts come first, as the texts are made from them.
   facts_.done = position;
   facts_.failed_tries = failed_tries;
+  Msg.Caption = TriesText(failed_tries);
+  PGauge.Progress = position * 1000;
+  BlockN.Caption = SentText(facts_);
   Changed();
 }
 
@@ -154,6 +210,8 @@
   facts_.stage = Stage::Waiting;
   facts_.done = 0;
   facts_.total = 0;
+  // A full text would go on telling the amount of the pass before.
+  if (FullTexts()) Label1.Caption = " ";
   facts_.file = true;
   facts_.where = LinkPortName();
   // What the organiser starts on its own is no answer that begins with a length.
@@ -177,7 +235,6 @@
 }
 
 void TRXProgress::BlockStored(uint16_t block, std::span<const uint8_t> data, int64_t bytes) {
-  Label1.Caption = block < 0xFFFE ? "# " + std::to_string(block) : "";
   // Taken as the first block when the running count equals this block's own size; with 128 stored
   // before and 128 now, 256 does not match and no length is read.
   const bool first = bytes == static_cast<int64_t>(data.size());
@@ -185,12 +242,14 @@
   facts_.done = bytes;
   // A length that the bytes outrun was no length: the total is then not known.
   if (facts_.done > facts_.total) facts_.total = 0;
+  // Written once the total is settled, as the full text tells it.
+  Label1.Caption = ReceivedText(block < 0xFFFE ? "# " + std::to_string(block) : "", facts_);
   facts_.stage = Stage::Moving;
   Changed();
 }
 
 void TRXProgress::BlockRepeated(int count) {
-  Label1.Caption = "Sequence # " + std::to_string(count);
+  Label1.Caption = ReceivedText("Sequence # " + std::to_string(count), facts_);
   Changed();
 }
 
